The tests for the numbered fields of an info buffer miss several boundary cases. The test for a buffer with no NUL would pass even if a read ran past the buffer's end, and a refused write to such a buffer is checked only in its first byte. Please cover short limits on later fields, bytes beyond the limit, empty first and last fields, replacing or clearing a middle field, an exactly full buffer with two fields, and line feeds at the edges of a text. Successful writes should also read back correctly. Otherwise mistakes at these boundaries can go unnoticed.

The weakest spot is GetInfoFieldReadsNoFurtherThanTheBuffer. It fills all 128 bytes of info with 'a' and reads field 0 with a limit of 127. The limit alone stops that read, so a GetInfoField that knew nothing about VINFO_SIZE would still return 127 and pass. The test's name promises more than its two checks establish.

To make that promise testable, the read has to be able to reach the end of the buffer, and the bytes behind it have to be recognisable. I put the buffer in a local struct with eight more bytes after it. First those bytes hold "bbbbbbb" and a NUL, and the read uses a limit of VINFO_SIZE + 4. A read that ignores the buffer size would then return 132 characters, the last four of them 'b', and the comparison with a string of only 'a' would fail.

I do not want to fix the exact length of that long read. The header says that at most `limit` characters are copied, but it does not say whether the last byte of a buffer without a NUL counts as text. Both 127 and 128 are therefore defensible answers, and the check accepts either. What it rejects is a length outside that range or any character that does not come from the buffer. The text array has VINFO_SIZE + 8 bytes, so even a wrong result of 132 characters and a NUL fits, and the failure shows as a normal mismatch.

The search for a field needs the same treatment as the copy. I change the bytes behind the buffer to a line feed followed by "behind" and read field 1. The buffer contains no line feed, so field 1 lies past the last field and must be empty with length 0. A search that runs on past the buffer would find the line feed and return "behind" instead. The limit of 127 plays no part here, so this case tests the scan on its own.

In the table of reads, the neighbouring rows with short limits use field 0 of "Title". That leaves room for a mistake in which the limit is counted from the start of info and not from the start of the field. With "Title\nSecond\nThird", field 1 and limit 3 must give "Sec"; a limit counted from the start of the buffer would already be used up inside "Title". Limits 6 and 7 on the same field both give "Second", which pins the exact fit and shows that a larger limit still stops at the line feed.

Empty fields at either end belong in the same table. "\nB" has an empty field 0 and "B" as field 1, while "A\n" has an empty field 1. These inputs are where a scan that skips separators, or treats a leading one specially, would number the fields wrongly.

The read loop compares text with EXPECT_STREQ and checks the length, but neither looks behind the NUL. The declaration in vornel.h allows at most `limit` characters and a NUL, so the bytes from index limit + 1 on must keep their 'x'. I check exactly that range and not every byte after the copied text, because the contract does not forbid filling the space within the limit. For limit 0 this covers bytes 1 to 127, and for limit 127 the range is empty because text has 128 bytes.

For writes, a field between two others is the interesting position, because the text behind it has to move. Setting field 1 of "A\nB\nC" to "Longer" must give "A\nLonger\nC", and the reverse must shrink it again. Clearing that field gives "A\n\nC", since the separator in front of "C" is what makes it field 2. By contrast, emptying field 2 of "\n\nC" leaves only trailing separators, so the result is the empty text.

The capacity rule also needs a case in which the new text is short but the whole result is too long. The string twoFields is "A", a line feed and 125 characters, so it fills the 127 characters exactly. Replacing "A" with "B" keeps the total at 127 and must succeed. Replacing it with "AB" makes 2 + 1 + 125 = 128 and must return VERR_INFO_FULL with the buffer unchanged. A check that looked only at the length of the new text would accept it. I also replace the single full field with "x", because a full buffer must still accept a smaller result, and the loop's memcmp then requires zeros behind that one character.

Line feeds in the text are refused because they would create another field. I add a text that is only a line feed, one that starts with it and one that ends with it. All three go to field 1 of "A\nB" and must return VERR_BAD_ARGUMENT without changing the buffer. I avoid texts that are both too long and contain a line feed, since the order of the two checks is not something the header settles.

After each successful row I read the field back with GetInfoField and compare it with what was set, taking a null text as empty. The expected bytes already pin the write, so this adds agreement between the two calls about field numbers, including the row that puts "x" in field 126. Refused rows are left out, because there the field need not hold the text that was passed. A separate round-trip test would need its own copy of these inputs, so the existing loop is the better place.

Last, the comment above the write to noNul says that the buffer is left untouched, but the check reads only noNul[0]. A call that changed a later byte before refusing would pass. Comparing all VINFO_SIZE bytes with a string of 'n' includes the old check and covers the rest. I build the second string with an explicit size because the buffer has no NUL. These are additional expectations on behaviour that the header and the existing comments already describe, so I expect no change to the library to be needed.

@@ -35,6 +35,17 @@
       {"Title", 0, 3, "Tit"},
       {"Title", 0, 0, ""},
       {"Title", 65535, 127, ""},
+      // The limit counts from the start of the field, not of the buffer. A field exactly as long
+      // as the limit is whole, and a larger limit still stops at the line feed.
+      {"Title\nSecond\nThird", 1, 3, "Sec"},
+      {"Title\nSecond\nThird", 1, 6, "Second"},
+      {"Title\nSecond\nThird", 1, 7, "Second"},
+      {"Title\nSecond\nThird", 2, 4, "Thir"},
+      {"Title\nSecond\nThird", 1, 0, ""},
+      // An empty first field and an empty last one.
+      {"\nB", 0, 127, ""},
+      {"\nB", 1, 127, "B"},
+      {"A\n", 1, 127, ""},
   };
   for (const auto &row : rows) {
     char info[VINFO_SIZE] = {};
@@ -45,6 +56,10 @@
     uint16_t length = GetInfoField(info, row.field, text, row.limit);
     EXPECT_STREQ(row.text, text) << "field " << row.field << " of \"" << row.info << "\"";
     EXPECT_EQ(strlen(row.text), length) << "field " << row.field << " of \"" << row.info << "\"";
+    // Room for `limit` characters and a NUL is enough: the bytes behind that keep their x.
+    for (size_t i = size_t(row.limit) + 1; i < sizeof text; ++i) {
+      EXPECT_EQ('x', text[i]) << "byte " << i << " after a read with limit " << row.limit;
+    }
   }
   char text[8] = "old";
   EXPECT_EQ(0, GetInfoField(nullptr, 0, text, 7));
@@ -54,18 +69,34 @@
 }
 
 TEST_F(InfoFieldsTest, GetInfoFieldReadsNoFurtherThanTheBuffer) {
-  char info[VINFO_SIZE];
-  memset(info, 'a', sizeof info);  // no NUL at all
+  // The bytes behind the buffer differ from those in it, so that a read past its end shows.
+  struct {
+    char info[VINFO_SIZE];
+    char behind[8];
+  } block;
+  memset(block.info, 'a', sizeof block.info);  // no NUL at all
+  memcpy(block.behind, "bbbbbbb", sizeof block.behind);
   // Has room beyond the 127 characters and their NUL.
   char text[VINFO_SIZE + 8];
-  EXPECT_EQ(127, GetInfoField(info, 0, text, 127));
+  EXPECT_EQ(127, GetInfoField(block.info, 0, text, 127));
   EXPECT_EQ(127u, strlen(text));
+  // Here the limit lies past the end of the buffer, so only the buffer's size can stop the read.
+  uint16_t length = GetInfoField(block.info, 0, text, VINFO_SIZE + 4);
+  EXPECT_GE(length, VINFO_SIZE - 1);
+  EXPECT_LE(length, VINFO_SIZE);
+  EXPECT_EQ(std::string(length, 'a'), text);
+  // The search for a field ends there too: a line feed behind the buffer starts no field 1.
+  memcpy(block.behind, "\nbehind", sizeof block.behind);
+  EXPECT_EQ(0, GetInfoField(block.info, 1, text, 127));
+  EXPECT_STREQ("", text);
 }
 
 TEST_F(InfoFieldsTest, SetInfoFieldSetsClearsAndRefuses) {
   // The longest text that fits and one character more. Separators count too: 126 line feeds and
   // "x" make 127 and fit, but the same after "A" makes 128 and is refused.
   const std::string full(127, 'f'), tooLong(128, 'f');
+  // Also 127 characters, but in two fields: "A", the line feed and 125 more.
+  const std::string rest(125, 'f'), twoFields = "A\n" + rest;
   const struct {
     std::string before;
     uint16_t field;
@@ -92,6 +123,21 @@
       {"", 127, "x", VERR_INFO_FULL, ""},
       {"", 65535, "x", VERR_INFO_FULL, ""},
       {full, 1, "x", VERR_INFO_FULL, full},
+      // A field between others: the text behind it moves and keeps its field number.
+      {"A\nB\nC", 1, "Longer", 0, "A\nLonger\nC"},
+      {"A\nLonger\nC", 1, "B", 0, "A\nB\nC"},
+      {"A\nB\nC", 1, nullptr, 0, "A\n\nC"},
+      // Emptying the only field with text leaves nothing.
+      {"\n\nC", 2, "", 0, ""},
+      {"Title", 0, nullptr, 0, ""},
+      // In a full buffer the length of the whole result decides, not that of the new text.
+      {full, 0, "x", 0, "x"},
+      {twoFields, 0, "B", 0, "B\n" + rest},
+      {twoFields, 0, "AB", VERR_INFO_FULL, twoFields},
+      // A line feed is refused at either end of the text and alone.
+      {"A\nB", 1, "\nfeed", VERR_BAD_ARGUMENT, "A\nB"},
+      {"A\nB", 1, "line\n", VERR_BAD_ARGUMENT, "A\nB"},
+      {"A\nB", 1, "\n", VERR_BAD_ARGUMENT, "A\nB"},
   };
   for (const auto &row : rows) {
     char info[VINFO_SIZE] = {};
@@ -105,13 +151,20 @@
     // The string comparison stops at the first NUL. This one also catches leftovers: cutting
     // "Title\n\nkrnames" to "Title" must zero the 9 bytes behind it.
     EXPECT_EQ(0, memcmp(expected, info, VINFO_SIZE)) << label << ": zeros after the text";
+    if (row.status == 0) {
+      // A read gives back what was set; a cleared field reads as empty.
+      const std::string wanted = row.text ? row.text : "";
+      char text[VINFO_SIZE] = {};
+      EXPECT_EQ(wanted.size(), GetInfoField(info, row.field, text, 127)) << label;
+      EXPECT_EQ(wanted, text) << label << ": read back";
+    }
   }
   char noNul[VINFO_SIZE];
   memset(noNul, 'n', sizeof noNul);
   // Unlike a read, a write needs the NUL to find the end of the text, so this buffer is refused
   // and left untouched.
   EXPECT_EQ(VERR_BAD_ARGUMENT, SetInfoField(noNul, 0, "x"));
-  EXPECT_EQ('n', noNul[0]);
+  EXPECT_EQ(std::string(VINFO_SIZE, 'n'), std::string(noNul, sizeof noNul));
   EXPECT_EQ(VERR_BAD_ARGUMENT, SetInfoField(nullptr, 0, "x"));
 }
 
